The checks that a page read never joins one from the wrong side of a write use only the deletion of a soft capability. Creating and updating a soft capability change the same list, yet a stale page shared around either would go unnoticed. Run both existing scenarios for creating, updating and deleting. For the same three, also check that a read asked while the write is still unanswered does not join a read from before it. The creation goes to the list's own path, so its request must not be mistaken for a read. Keep the deletion checks.

The client promises that identical page reads share one request while it is on its way, and that a write forgets those reads as it is sent and again as it ends. The two scenarios about reads around a write exercise that promise through `deleteSoftCapability("c1")` alone. If creation or update failed to end the sharing, both scenarios would still pass, and a user who has just added a template could be shown the list from before it.

Creation and update are the natural companions of deletion here, because all three change the soft capabilities that the page lists. The client also has calls that switch capabilities on and off in a studio, but those concern a studio's own lists. I leave them out, since the promise about page reads is clearest for the three calls that alter the records themselves.

The obvious move is to replace the hard-coded DELETE route with a variable, but the waits stand in the way. `createVirtualHumanCapability` posts to `kSoftListPath`, the same path that the list's GET uses. `waitForRequestsTo(kSoftListPath, n)` counts by path and ignores the method. As long as the write is a deletion on another path this is harmless; with a creation it is wrong.

Take the scenario where the read is asked during the write, with a creation as the write. The held POST is the first request to `kSoftListPath`, so the wait for one request is already satisfied before the read called `during` has reached the server. The later wait for two requests is then met by the POST plus `during`, so it says nothing about whether `after` went out on its own. With a wait that counts GET requests only, the same sequence has to show one read and then two, and the POST adds nothing to either number.

`capabilityReads` already filters on GET, so I build the wait on it: `waitForReads` runs the event loop through `pumpUntil` until that count reaches the wanted number. `pumpUntil` has the same default limit of 5000 ms as the server's own waits. A read that wrongly joins another one therefore still fails at the assertion instead of hanging the test.

For the variation itself I choose a value-parameterised GoogleTest suite over another loop inside each test. One scenario already loops over an accepted and a refused write, and nesting a second loop would bury the sequence of calls that is the point of the test. With parameters, each write gets a fresh fixture, a fresh server and its own name in the output, and the bodies keep their shape.

Each parameter, a `CapabilityWrite`, carries a name, the method and path to script, the data of an accepting reply, and a function that starts the call. The data has to differ: creation and update read a record back, so an accepted reply needs an object with an id and a name, while deletion is content with null, which it is given today. If I answered all three with null, the creation would fail for lack of a record and the accepted round would be testing a refusal.

The three calls do not return the same type. Creation and update give a `QCoro::Task<SoftCapability>`, deletion a `QCoro::Task<>`. Two small coroutines await the typed task and drop the record, so every parameter offers a `QCoro::Task<>`. QCoro tasks start when they are called, so wrapping does not delay the write. An exception from the inner task passes through the wrapper, which means `failureOf` still sees a refusal. Each request and each inner task is a named local before it is awaited, because the project's own notes warn about GCC 12 destroying braced temporaries twice at a `co_await`.

The creation request must pass the client's own checks, or nothing reaches the server. I use a prompt of 13 characters, above the minimum of ten, and a short category. The update sends a new name and leaves the prompt absent. Neither scenario is about validation, so both requests should be plainly valid.

The two existing scenarios cover a read asked after the write has ended. That leaves the first half of the promise, the forgetting as the write is sent, without a check for creation and update. I add a scenario in which one read is held, the write is held as well, and a second read is asked while both are unanswered. If the write forgot only at its end, the second read would join the first, and the wait for two reads would fail.

In that scenario I need to know that the write has arrived before I ask the second read. A wait on the write's path would again be ambiguous for the creation, because the held GET is already recorded there. Nothing else has been sent to this test's server, so waiting for two requests in total is exact: one read and one write, whichever route the write uses. In the scenario that starts with the write, waiting for one request to the write's path remains right, since no read has been asked in that round yet.

The sizes of the replies show which request answered whom. The first read to arrive brings one capability and the second brings two. In the new scenario the caller from before the write therefore gets 1 and the caller from during it gets 2, and I check both while the write is still held, so the end of the write cannot be what separated them. Only then do I open the write's gate and expect an empty failure text. The count of reads must be exactly 2.

In the scenario with accepted and refused rounds, I compute the reply once per round and capture it in the handler, since the accepted data now depends on the parameter. The expectation stays as strict as before: an empty text exactly when the write is not refused. Clearing the recorded requests at the start of each round remains necessary, and it also keeps a creation's POST from the accepted round out of the wait in the refused one.

Deletion stays among the parameters with the same route and the same null data, so no current check is lost. What does change is how the two scenarios are named in a run: they move to the parameterised suite and end in create, update or delete, so a test filter that spells out their old full names has to be adapted. I also give the parameter a `PrintTo`, because GoogleTest would otherwise show it as raw bytes. No production code has to change, as the client's stated contract already covers all three writes.

@@ -120,6 +120,43 @@
     // deletion.
     EXPECT_EQ(reads, 5u);
 }
+
+// One way of changing a virtual human's soft capabilities, for the tests about reads around a
+// write: its route, the data an accepting server gives back, and the call that starts it.
+struct CapabilityWrite {
+    std::string name;
+    std::string method;
+    std::string path;
+    Json written;
+    QCoro::Task<> (*start)(CapabilityAPI&);
+};
+
+// Without this the parameter would be printed as raw bytes.
+void PrintTo(const CapabilityWrite& write, std::ostream* out) { *out << write.name; }
+
+// The record that comes back is dropped, so that all writes have one type.
+QCoro::Task<> startCreate(CapabilityAPI& api)
+{
+    const CreateCapabilityRequest request{"写作助手", "", "请帮我写一篇关于科技的文章", {}, "通用", {}};
+    auto created = api.createVirtualHumanCapability("vh1", request);
+    co_await created;
+}
+
+QCoro::Task<> startUpdate(CapabilityAPI& api)
+{
+    UpdateCapabilityRequest request;
+    request.name = QStringLiteral("新名");
+    auto updated = api.updateSoftCapability("c1", request);
+    co_await updated;
+}
+
+QCoro::Task<> startDelete(CapabilityAPI& api)
+{
+    return api.deleteSoftCapability("c1");
+}
+
+// Its tests run once for each write listed at their end.
+class CapabilityApiWriteTest : public CapabilityApiTest, public ::testing::WithParamInterface<CapabilityWrite> {};
 
 // The list's reads one after another: the first waits for `first`, the
 // second for `second`, each answered with as many capabilities as its number.
@@ -176,21 +213,29 @@
     return reads;
 }
 
+// Waits for the list's reads alone: a creation goes to the same path, so a wait for any request
+// there could be met by the write.
+bool waitForReads(const TestServer& server, std::size_t n)
+{
+    return pumpUntil([&] { return capabilityReads(server) >= n; });
+}
+
 // Two reads of the same page overlap here, one from before the write and one from after it. When
 // the older ends, its cleanup must not remove the newer one from sharing; if it did, `late` would
 // send a third request.
-TEST_F(CapabilityApiTest, AReadAfterAWriteIsSharedAndTheEarlierReadsEndKeepsItShared)
-{
+TEST_P(CapabilityApiWriteTest, AReadAfterAWriteIsSharedAndTheEarlierReadsEndKeepsItShared)
+{
+    const CapabilityWrite& write = GetParam();
     HeldCapabilityReads reads(server_, kSoftListPath);
-    server_.replyJson("DELETE", "/api/v1/ai/capabilities/soft/c1", ok(nullptr));
+    server_.replyJson(write.method, write.path, ok(write.written));
     CapabilityAPI other;
     auto beforeWrite = api_.getVirtualHumanCapabilities("vh1", {0, 20});
     // Waiting for the arrival makes this read number one, the one held by the first gate, before
     // the write begins.
-    ASSERT_TRUE(server_.waitForRequestsTo(kSoftListPath, 1));
-    runTask(other.deleteSoftCapability("c1"));
+    ASSERT_TRUE(waitForReads(server_, 1));
+    runTask(write.start(other));
     auto afterWrite = other.getVirtualHumanCapabilities("vh1", {0, 20});
-    ASSERT_TRUE(server_.waitForRequestsTo(kSoftListPath, 2)) << "the read after the write goes out on its own";
+    ASSERT_TRUE(waitForReads(server_, 2)) << "the read after the write goes out on its own";
     // This call comes from the other client and joins the second read, although the older read of
     // the same page is also still unanswered.
     auto sharing = api_.getVirtualHumanCapabilities("vh1", {0, 20});
@@ -215,9 +260,9 @@
 // A read asked while a write is on its way may bring the list from before
 // the write: one asked after the write ended goes out on its own, whether
 // the write went through or was refused.
-TEST_F(CapabilityApiTest, AReadAskedDuringAWriteIsNotSharedOnceTheWriteHasEnded)
-{
-    const std::string removal = "/api/v1/ai/capabilities/soft/c1";
+TEST_P(CapabilityApiWriteTest, AReadAskedDuringAWriteIsNotSharedOnceTheWriteHasEnded)
+{
+    const CapabilityWrite& write = GetParam();
     for (const bool refusedWrite : {false, true}) {
         SCOPED_TRACE(refusedWrite ? "refused" : "accepted");
         // The server lives through both rounds. Without clearing, the waits for a first request
@@ -227,33 +272,74 @@
         // mean the same in each round.
         HeldCapabilityReads reads(server_, kSoftListPath);
         auto writeGate = std::make_shared<ReplyGate>();
-        server_.handle("DELETE", removal, [writeGate, refusedWrite](const RecordedRequest&) {
+        const Json answer = refusedWrite ? refused("忙") : ok(write.written);
+        server_.handle(write.method, write.path, [writeGate, answer](const RecordedRequest&) {
             writeGate->wait();
-            return Reply::json(refusedWrite ? refused("忙") : ok(nullptr));
+            return Reply::json(answer);
         });
         CapabilityAPI other;
-        auto remove = other.deleteSoftCapability("c1");
+        auto writing = write.start(other);
         // The write must have reached the server before the read is asked, or the read would not
         // fall inside it.
-        ASSERT_TRUE(server_.waitForRequestsTo(removal, 1));
+        ASSERT_TRUE(server_.waitForRequestsTo(write.path, 1));
         auto during = api_.getVirtualHumanCapabilities("vh1", {0, 20});
-        ASSERT_TRUE(server_.waitForRequestsTo(kSoftListPath, 1));
+        ASSERT_TRUE(waitForReads(server_, 1));
         writeGate->open();
         // failureOf runs the write to its end and gives an empty text on success, so the accepted
         // round expects true and the refused one false. The read below must be asked after this
         // line, once the write is over.
-        EXPECT_EQ(failureOf(std::move(remove)).isEmpty(), !refusedWrite);
+        EXPECT_EQ(failureOf(std::move(writing)).isEmpty(), !refusedWrite);
 
         // The read from during the write is still held at its gate, so only the rule about ended
         // writes keeps this one from joining it.
         auto after = other.getVirtualHumanCapabilities("vh1", {0, 20});
-        ASSERT_TRUE(server_.waitForRequestsTo(kSoftListPath, 2)) << "the read after the write goes out on its own";
+        ASSERT_TRUE(waitForReads(server_, 2)) << "the read after the write goes out on its own";
         reads.openFirst();
         reads.openSecond();
         EXPECT_EQ(runTask(std::move(during)).capabilities.size(), 1);
         EXPECT_EQ(runTask(std::move(after)).capabilities.size(), 2);
     }
 }
+
+// The write ends the sharing as it is sent, not only as it ends: here it stays unanswered until
+// both reads are back.
+TEST_P(CapabilityApiWriteTest, AReadAskedDuringAWriteDoesNotJoinTheOneFromBeforeIt)
+{
+    const CapabilityWrite& write = GetParam();
+    HeldCapabilityReads reads(server_, kSoftListPath);
+    auto writeGate = std::make_shared<ReplyGate>();
+    const Json answer = ok(write.written);
+    server_.handle(write.method, write.path, [writeGate, answer](const RecordedRequest&) {
+        writeGate->wait();
+        return Reply::json(answer);
+    });
+    CapabilityAPI other;
+    auto beforeWrite = api_.getVirtualHumanCapabilities("vh1", {0, 20});
+    ASSERT_TRUE(waitForReads(server_, 1));
+    auto writing = write.start(other);
+    // The held read and the write are all that was sent, whichever path the write goes to.
+    ASSERT_TRUE(server_.waitForRequests(2));
+    auto during = other.getVirtualHumanCapabilities("vh1", {0, 20});
+    ASSERT_TRUE(waitForReads(server_, 2)) << "the read during the write goes out on its own";
+
+    reads.openFirst();
+    reads.openSecond();
+    EXPECT_EQ(runTask(std::move(beforeWrite)).capabilities.size(), 1);
+    EXPECT_EQ(runTask(std::move(during)).capabilities.size(), 2);
+    writeGate->open();
+    EXPECT_EQ(failureOf(std::move(writing)), "");
+    EXPECT_EQ(capabilityReads(server_), 2u);
+}
+
+// A creation and an update read a record back; a deletion takes null data.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, CapabilityApiWriteTest,
+    ::testing::Values(
+        CapabilityWrite{"create", "POST", kSoftListPath, Json{{"id", "c9"}, {"name", "能力"}}, startCreate},
+        CapabilityWrite{"update", "PUT", "/api/v1/ai/capabilities/soft/c1", Json{{"id", "c1"}, {"name", "新名"}},
+                        startUpdate},
+        CapabilityWrite{"delete", "DELETE", "/api/v1/ai/capabilities/soft/c1", nullptr, startDelete}),
+    [](const ::testing::TestParamInfo<CapabilityWrite>& info) { return info.param.name; });
 
 // The second user asks for the same path and page while the first user's read is held, so the user
 // is the only thing that separates the two reads.
